Tighten the tests for progress being kept on disk. Today they can pass even when something is written at the wrong moment. The ending and the client's result are read back only after both are earned. Everything checked after the shoot was earned before it began. The title is reached only after a shoot has already written the progress.

The tests should show that the ending and the result are each on disk as soon as earned, that progress made during a shoot survives its end, and that the title alone keeps read marks and unlocks. Later writes must not lose earlier progress.

These tests guard a promise about timing: progress has to be on disk at a certain moment, so that a kill just after it costs the player nothing. A check for that has to read the disk between the event that should write and the next event that could write. The present checks often read too late, so a write at the wrong moment can still satisfy them.

The first case calls `AddClearEnding("a01")`, then `AddAchievedCliant(11, 12, 800, 2400, "A")`, and loads the stored state only once, after both. Suppose the ending were held in memory and the client's result wrote both files. The single read would still give 1 for `IsClearEnding("a01")`, and the test would pass. With a read directly after the ending, the same fault gives 0 where 1 is expected. The client's score of 2400 gets its own read straight after its call too.

I also want a second ending in that case. `"a02"` comes after the first ending and the result, and the final read then has to find `"a01"`, `"a02"` and the score together. This covers a later write that replaces the file with less than it held. The class is documented as writing the ending file at once when the name is new, so a new name is the right input here, not a repeat of `"a01"`.

The shoot case has a similar weakness. The mark on line 5 of `"ep01.nut"` and the pose from `UnlockPose(1, 2, 3)` both exist before `SetNextTask("FPS")`. If the program wrote when the shoot starts and not when it ends, both would be on disk at the end anyway, and the present checks would answer 1. So I earn something while `FPS` is on the stack: line 7 of `"shoot.nut"` and pose 1 of level 2. Under that fault, reading them back after the shoot gives 0, and the new expectations of 1 fail. Real unlocks probably arise during a shoot as well, so this is also the more faithful sequence.

Before the shoot, only the read mark is confirmed to be missing from the disk. I add the same check for the pose, because otherwise the later 1 does not show that the shoot's end is what put it there. I do not assert that the disk lacks the new progress while the shoot is still running. The promise is that it is kept by the end, and a program that wrote it sooner would not break that promise.

The title is reached only after the shoot has written once, and the only fresh progress at that point is a read mark. Nothing shows that the title keeps a pose unlock, or that it works without an earlier shoot. A separate case that goes from the story screen straight to `TITLE` answers both. It expects line 5 and the pose to be stored, and line 6, which was never read, to stay 0. It also expects `costume.dat` to be absent, as the longer case does. In that longer case, I also check after the title that line 5 of `"ep01.nut"` is still there beside line 301 of `"ending.nut"`.

With another case going through screens, the transition steps deserve a place in the fixture. `Enter` requests the screen, runs one frame and asserts that the screen is on the stack. `EndShoot` sets `ended` on the recording task, runs one frame and asserts that `FPS` has left the stack. For the shoot, the on-stack assertion is new. It matters because the in-shoot progress means nothing unless the shoot is really running when it is earned.

A fatal googletest assertion inside a helper returns only from that helper, so moving the existing assertions there could let a test carry on after a failed transition. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. It also catches a fatal failure raised inside `Frames`, which a bare call would record without stopping the caller.

I considered stopping and restarting the application to imitate the next run, but the system files are also written at shutdown, so a clean stop would hide exactly the late writes these tests look for. Loading a separate state through `OnDisk` while the application is still running is the better stand-in for a kill, and I keep using it. The program itself needs no change, and every existing expectation remains.

@@ -32,16 +32,34 @@
         return stored;
     }
     bool Exists(const char* name) const { return std::filesystem::exists(home_.ProductFolder() / name); }
+    // Changes to the named screen and runs the frame that puts it on the stack.
+    void Enter(const char* name) {
+        ASSERT_EQ(app_->SetNextTask(name), 0);
+        Frames(1);
+        ASSERT_TRUE(app_->IsTaskOnStack(name));
+    }
+    // Ends the running shoot and runs the frame that takes it off the stack.
+    void EndShoot() {
+        static_cast<RecordingTask*>(app_->FindTask("FPS"))->ended = 1;
+        Frames(1);
+        ASSERT_FALSE(app_->IsTaskOnStack("FPS"));
+    }
 
     std::vector<std::string> log_;
 };
 
 TEST_F(ProgressKeptTest, AClearedEndingAndAClientsResultAreKeptAtOnce) {
     CAppState* state = app_->GetAppState();
+    // Each is read back before the next is earned, so that none is kept by another's write.
     state->AddClearEnding("a01");
+    EXPECT_EQ(OnDisk()->IsClearEnding("a01"), 1);
     state->AddAchievedCliant(11, 12, 800, 2400, "A");
+    EXPECT_EQ(OnDisk()->GetAchievedClient(11).score, 2400u);
+    // A later ending joins what is there already.
+    state->AddClearEnding("a02");
     const auto stored = OnDisk();
     EXPECT_EQ(stored->IsClearEnding("a01"), 1);
+    EXPECT_EQ(stored->IsClearEnding("a02"), 1);
     EXPECT_EQ(stored->GetAchievedClient(11).score, 2400u);
 }
 
@@ -50,26 +68,39 @@
     state->MarkTextRead("ep01.nut", 5);
     state->UnlockPose(1, 2, 3);
     EXPECT_EQ(OnDisk()->IsTextRead("ep01.nut", 5), 0) << "nothing is written while the story is read";
+    EXPECT_EQ(OnDisk()->IsPoseUnlocked("studio", 2, 3), 0) << "nothing is written while the story is read";
 
-    // A shoot ends: its unlocks are kept.
-    ASSERT_EQ(app_->SetNextTask("FPS"), 0);
-    Frames(1);
-    static_cast<RecordingTask*>(app_->FindTask("FPS"))->ended = 1;
-    Frames(1);
-    ASSERT_FALSE(app_->IsTaskOnStack("FPS"));
+    // A shoot ends: what was earned before it and while it ran is kept.
+    ASSERT_NO_FATAL_FAILURE(Enter("FPS"));
+    state->MarkTextRead("shoot.nut", 7);
+    state->UnlockPose(1, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(EndShoot());
+    EXPECT_EQ(OnDisk()->IsTextRead("shoot.nut", 7), 1);
+    EXPECT_EQ(OnDisk()->IsPoseUnlocked("studio", 2, 1), 1);
     EXPECT_EQ(OnDisk()->IsPoseUnlocked("studio", 2, 3), 1);
     EXPECT_EQ(OnDisk()->IsTextRead("ep01.nut", 5), 1);
 
     // The title again: what was read since is kept too.
     state->MarkTextRead("ending.nut", 301);
-    ASSERT_EQ(app_->SetNextTask("TITLE"), 0);
-    Frames(1);
-    ASSERT_TRUE(app_->IsTaskOnStack("TITLE"));
+    ASSERT_NO_FATAL_FAILURE(Enter("TITLE"));
     EXPECT_EQ(OnDisk()->IsTextRead("ending.nut", 301), 1);
+    EXPECT_EQ(OnDisk()->IsTextRead("ep01.nut", 5), 1) << "the shoot's marks are still there";
     // The costume database was never read in this run: its file, which may hold unlocks this run does not
     // know, is not written.
     EXPECT_FALSE(Exists("costume.dat"));
 }
 
+TEST_F(ProgressKeptTest, TheTitleKeepsReadMarksAndUnlocksWithoutAShootBefore) {
+    CAppState* state = app_->GetAppState();
+    state->MarkTextRead("ep01.nut", 5);
+    state->UnlockPose(1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(Enter("TITLE"));
+    const auto stored = OnDisk();
+    EXPECT_EQ(stored->IsTextRead("ep01.nut", 5), 1);
+    EXPECT_EQ(stored->IsTextRead("ep01.nut", 6), 0) << "a line that was not read stays unread";
+    EXPECT_EQ(stored->IsPoseUnlocked("studio", 2, 3), 1);
+    EXPECT_FALSE(Exists("costume.dat"));
+}
+
 }  // namespace
 }  // namespace Tavimora::Testing
